Hosts show the two gain parameters, the master dry/wet and each slot's mix as bare linear numbers without a unit. GAIN IN reads as 1.0 at unity, and typing -6 into it silences the input instead of lowering it by 6 dB. Typing 50 for a mix gives fully wet. Show and accept the gains in decibels, with silence as "-inf", and these mixes in per cent, with the matching unit labels. Typed numbers for these parameters will therefore change meaning. Parameter IDs, ranges and defaults must stay as they are.

The parameter layout builds its float parameters through makeFloat, which passes only a label to AudioParameterFloatAttributes. No text conversion is supplied, so JUCE falls back to printing the raw value and to reading typed text as the raw value. That suits the swing, whose range runs in whole steps from -100 to 100 and which carries the "%" label. It does not suit gain-in, gain-out, dry-wet or the slot mixes, whose stored values are linear factors.

The gains are the worst case. Their range is 0 to maxGain, which is 1.9952623 and is commented as +6 dB, so the code already thinks of the limit in decibels while the host sees only the factor. The editor also converts the meter levels with LevelMeterBar::levelToDb, so decibels are the unit the user already meets for level in this plug-in.

The typed direction does real harm. If a user enters -6 for GAIN IN, the present text is read as the linear value -6, which lies below the range, so the parameter ends at 0 and the input is silent. With the new conversion, -6 becomes a factor of about 0.501. The mixes fail the other way: 50 typed into DRY/WET lies above 1 and ends at fully wet, whereas it should give 0.5.

The display direction is merely unhelpful, but it belongs to the same fix. Unity gain prints as the number 1 with a row of decimals, and I want "0.0" with the label "dB". A gain of 0.5 should read "-6.0", because its level is about -6.02 dB, and the maximum should read "6.0". A mix of 0.5 should read "50.0" with the label "%".

One alternative is to change the ranges themselves, so that the gains run in decibels and the mixes from 0 to 100. I reject that, because the value of a parameter is what the audio code multiplies by and probably also what saved states hold. Automation would shift too, since a normalised position would then map to another gain. Converting only the text leaves the range objects, the defaults and the IDs exactly as they stand in the layout calls.

JUCE has a place for this: AudioParameterFloatAttributes takes a value-to-text function and a text-to-value function beside the label. So makeFloat should accept a whole attributes object instead of a label string, with a default-constructed one for the parameters that need nothing special. Two small helpers then return the decibel and the per cent attributes. The swing passes its "%" label in an attributes object of its own and gets no conversion, since its value already is a percentage.

I keep the unit out of the text and put it in the label, as the swing does. A host that prints both would otherwise show the unit twice. On the way in, a unit typed after the number is harmless, because getFloatValue reads the leading number of "-3.5 dB" and ignores the rest.

Silence needs its own treatment in both directions. A gain of 0 has no finite level, so I take -100 dB as the floor: at or below it the text is "-inf", and a typed level at or below it gives a factor of 0. The typed "-inf" is matched explicitly, ignoring case, before any number parsing. I do not want to depend on how the string class treats an infinity with a sign, and a text the plug-in produces must be one it can read back.

Rounding has one ugly case. A gain just under unity, say 0.999, is about -0.009 dB and would print as "-0.0" with one decimal. I round to tenths first and print "0.0" when nothing is left, which needs std::round and therefore the cmath header. One decimal also means that reading back a displayed text can move a gain by up to about 0.05 dB, which is acceptable for a value that someone types by hand.

Out-of-range input is bounded in the conversion itself. A typed 12 for a gain gives maxGain, and 150 for a mix gives 1, while a negative percentage gives 0. A text without any number reads as zero, which for a mix is still fully dry, but for a gain now means 0 dB instead of silence. The comparison in the mix conversion is written so that a value that is not a number also falls to 0. Hosts may also pass a maximum text length, so a positive length cuts the text and any other length leaves it whole.

I leave the macro knobs, the three controls per slot, the BPM and the variation alone. The names "ctrl 1" to "ctrl 3" suggest that what a control means depends on the effect type, and createParameterLayout has no slot to ask. One thing to check is the editor: JUCE's slider attachments install the parameter's own text conversion on the slider, so any gain or mix control that prints its slider text would now show decibels or per cent. The knobs and the fader probably take their tooltip texts from the editor's own code, so I expect no visible change there.

A test should read getText for gain-in at the normalised positions of 0, 0.5, 1 and the maximum, expecting "-inf", "-6.0", "0.0" and "6.0". It should feed "-6", "-6 dB", "-inf" and "12" through getValueForText and compare the results after converting back to the range. For dry-wet and one slot mix it should pin "50.0" for 0.5, and 0.5 for a typed "50". It should also confirm that the default value of each of these parameters is unchanged and that the swing still prints as a whole number labelled "%".

@@ -5,7 +5,8 @@
  * fixed. Each chunk advances the sequencer, renders every buffer in modulationOrder, lets the
  * macros copy values onto their destinations, and then applies input gain, the effect slots,
  * output gain and the meters. State travels as one XML root; loadFromXml runs each part through
- * restoreStep, so a throw in one part still lets the others load.
+ * restoreStep, so a throw in one part still lets the others load. Hosts show and accept the gains
+ * in decibels and the mixes in per cent; the parameter values themselves are linear factors.
  */
 #include "core/QuarnAudioProcessor.h"
 
@@ -19,6 +20,7 @@
 #include "sequencer/PresetNames.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -30,6 +32,7 @@
 namespace
 {
 constexpr float maxGain = 1.9952623f; // +6 dB
+constexpr float silentDecibels = -100.0f; // a level this low or lower counts as silence in a gain's text
 
 // Slot 2, control 3 gives "effect2-param3": the same text is the layout's parameter ID, the key of
 // its modulation buffer and what the slot's MasterEffect is given.
@@ -41,14 +44,70 @@
 // Slot 3 gives "effect3-dry-wet", the per-slot mix, distinct from the master "dry-wet".
 juce::String slotMixID (int slot) { return "effect" + juce::String (slot) + "-dry-wet"; }
 
-// Every float parameter gets version 1 of its ID; the label is only the unit text, such as "%" for
-// the swing.
-std::unique_ptr<juce::AudioParameterFloat> makeFloat (const juce::String& id, const juce::String& name,
-                                                      juce::NormalisableRange<float> range, float defaultValue,
-                                                      const juce::String& label = {})
+// A value that rounds to zero loses its sign, so a gain just under unity does not read "-0.0".
+juce::String oneDecimalText (float value)
+{
+    const float tenths = std::round (value * 10.0f);
+    return std::abs (tenths) < 1.0f ? juce::String ("0.0") : juce::String (tenths / 10.0f, 1);
+}
+
+// A host may ask for at most maxLength characters; 0 or less asks for the whole text.
+juce::String cutToLength (const juce::String& text, int maxLength)
+{
+    return maxLength > 0 ? text.substring (0, maxLength) : text;
+}
+
+// 1.0 gives "0.0", 0.5 gives "-6.0" and 0 gives "-inf"; the unit is in the parameter's label.
+juce::String gainToText (float gain, int maxLength)
+{
+    const float decibels = juce::Decibels::gainToDecibels (gain, silentDecibels);
+    return cutToLength (decibels > silentDecibels ? oneDecimalText (decibels) : juce::String ("-inf"), maxLength);
+}
+
+// Reads the leading number as decibels, so "-6" and "-6 dB" mean the same.
+float textToGain (const juce::String& text)
+{
+    // The text of silence is matched as it is, not parsed as a number.
+    if (text.trimStart().startsWithIgnoreCase ("-inf"))
+        return 0.0f;
+
+    return std::min (juce::Decibels::decibelsToGain (text.getFloatValue(), silentDecibels), maxGain);
+}
+
+// 0.5 gives "50.0".
+juce::String mixToText (float mix, int maxLength) { return cutToLength (oneDecimalText (mix * 100.0f), maxLength); }
+
+float textToMix (const juce::String& text)
+{
+    const float percent = text.getFloatValue();
+    // Anything that is not above 0, a NaN included, is fully dry.
+    return percent > 0.0f ? std::min (percent, 100.0f) / 100.0f : 0.0f;
+}
+
+juce::AudioParameterFloatAttributes gainAttributes()
+{
+    return juce::AudioParameterFloatAttributes()
+        .withLabel ("dB")
+        .withStringFromValueFunction (gainToText)
+        .withValueFromStringFunction (textToGain);
+}
+
+juce::AudioParameterFloatAttributes mixAttributes()
+{
+    return juce::AudioParameterFloatAttributes()
+        .withLabel ("%")
+        .withStringFromValueFunction (mixToText)
+        .withValueFromStringFunction (textToMix);
+}
+
+// Every float parameter gets version 1 of its ID; the attributes carry the unit label and, for the
+// gains and mixes, the conversion between the linear value and the text a host shows.
+std::unique_ptr<juce::AudioParameterFloat>
+makeFloat (const juce::String& id, const juce::String& name, juce::NormalisableRange<float> range, float defaultValue,
+           const juce::AudioParameterFloatAttributes& attributes = juce::AudioParameterFloatAttributes())
 {
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID{ id, 1 }, name, range, defaultValue,
-                                                        juce::AudioParameterFloatAttributes().withLabel (label));
+                                                        attributes);
 }
 } // namespace
 
@@ -63,20 +122,22 @@
     // 0.501, not at the middle of the host's slider.
     const juce::NormalisableRange<float> gain (0.0f, maxGain, 0.0f, 1.0f);
 
-    layout.add (makeFloat ("gain-in", "GAIN IN", gain, 1.0f));
-    layout.add (makeFloat ("gain-out", "GAIN OUT", gain, 1.0f));
+    layout.add (makeFloat ("gain-in", "GAIN IN", gain, 1.0f, gainAttributes()));
+    layout.add (makeFloat ("gain-out", "GAIN OUT", gain, 1.0f, gainAttributes()));
 
     for (int n = 1; n <= numMacros; ++n)
         layout.add (makeFloat ("knob" + juce::String (n), "Knob " + juce::String (n), unit, 0.5f));
 
-    layout.add (makeFloat ("dry-wet", "DRY/WET", unit, 0.5f));
+    layout.add (makeFloat ("dry-wet", "DRY/WET", unit, 0.5f, mixAttributes()));
     layout.add (
         std::make_unique<juce::AudioParameterBool> (juce::ParameterID{ "sync-to-host", 1 }, "Sync to Host", true));
     // Default index 6 must stay equal to the index resetToDefault puts back.
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID{ "sequencer-rate", 1 },
                                                               "Sequencer Rate", noteDivisionNames(), 6));
     // Whole steps from -100 to 100, so the swing only takes integer percentages.
-    layout.add (makeFloat ("sequencer-swing", "Sequencer Swing", { -100.0f, 100.0f, 1.0f, 1.0f }, 0.0f, "%"));
+    // The value already is the percentage, so the swing needs the label but no conversion.
+    layout.add (makeFloat ("sequencer-swing", "Sequencer Swing", { -100.0f, 100.0f, 1.0f, 1.0f }, 0.0f,
+                           juce::AudioParameterFloatAttributes().withLabel ("%")));
     layout.add (makeFloat ("bpm", "BPM", { 20.0f, 999.0f, 0.1f, 1.0f }, 120.0f));
     layout.add (makeFloat ("sequencer-variation", "Sequencer Variation", { 0.0f, 100.0f, 0.1f, 1.0f }, 0.0f));
 
@@ -87,7 +148,7 @@
                                    unit, 0.5f));
 
         // A fresh slot mixes its effect in fully: the host's default is that value.
-        layout.add (makeFloat (slotMixID (n), "Effect " + juce::String (n) + ", mix", unit, 1.0f));
+        layout.add (makeFloat (slotMixID (n), "Effect " + juce::String (n) + ", mix", unit, 1.0f, mixAttributes()));
     }
 
     return layout;
